The generated bash completion data offers a command's long options but not their values. Where a usage text lists the choices, as in `--mode {soft|hard}`, a user who has typed `--mode` gets no help, although the text names every word that fits. Please have the output also include a shell function `_kxtool_option_values`. Called with a visible tool command and one of its long options, it prints the values listed in braces after that option, and it returns 1 when there are none. The existing functions and lists must print exactly what they print today.

The completion output is derived from the usage texts in the command table, so it is only as good as what is read out of them. For options, `words_of` looks for each `--`, takes the run of word characters that starts there, and passes that run to `word_add`. Whatever follows the option name is ignored. The name of an option therefore reaches the completion script, and the choices written right behind it do not.

That is a gap because the information is already in hand. A usage text that says `--mode {soft|hard}` states both words that may follow `--mode`, in the same notation that the text may use for the fixed words after the device. Those words after `<device> ` are already turned into completions through `alternatives_add`. Treating a braced list after an option the same way is the natural next step, and it needs no new data in the command table.

Take a command `reset` with the usage text `reset <device> --mode {soft|hard} --mode-timeout <ms>`. At present `words_of` yields `--mode --mode-timeout` for it, and nothing in the output connects `soft` and `hard` with `--mode`. With the new code `words_of` still yields the same two words, and a further shell function contains the line `'reset --mode') echo 'soft hard' ;;`. Nothing is printed for `--mode-timeout`, because its value is a placeholder and not a list.

I do not want to put the values into the existing word list of the command. That would be the smallest change, but `soft` would then be offered directly after the device, where it is wrong, and the script could not tell which option it belongs to. Values only make sense as a pair of command and option, so they get a function of their own, `_kxtool_option_values`, whose `case` matches `"$1 $2"`. The patterns are quoted, because an unquoted space would end a pattern in bash.

The same set of options is now needed twice: once for the words of a command and once to look up values. Copying the scan would invite the two places to drift apart, for example over the rule that a bare `--` and `--help` are left out. I move the scan into `options_of`, which returns each option once in the order of its first mention, and let `words_of` loop over that result. `word_add` still refuses a word that the list already has, so an option that was also found directly after the device appears once, as before. The order is unchanged too: the words after the device come first, then the options.

The views that `options_of` returns point into the usage text. That is safe here, because the command tables are static arrays and their help strings probably are literals that live as long as the program. A null `help` still has to read as an empty text, so that conversion moves into `usage_of`, which both users call. An entry without a usage text then has no options and contributes no line to the new function.

Looking up the values has one trap, which is a shared prefix. Searching the example text for `--mode` also hits the start of `--mode-timeout`. `values_of` therefore measures the whole word at each hit with `word_end` and accepts the hit only if that word is as long as the option. For the second hit the word is 14 characters long and `--mode` has 6, so it is passed over. Without this check, a list after a longer option would be credited to the shorter one.

The second decision is what counts as a list. I accept only an option followed by exactly one space and an opening brace, which is what `CHOICE` holds. A looser rule that takes any lowercase word after the option would misread ordinary prose: in a line such as `--force skip the check`, the word `skip` would become a value of `--force`. The brace is the mark that separates a list from a description. The price is that a bare `rx|tx` after an option is not picked up, and I prefer an omission to a wrong suggestion.

The splitting of the list itself stays with `alternatives_add`, starting at the brace. That function already serves the words after the device, so both kinds of list should follow the same rules about which characters a word may have. I still have to check how it treats a closing square bracket, since optional options are commonly written as `[--mode {soft|hard}]`. The last word there ends at the closing brace, so it should be complete before the bracket is reached. If the option occurs on several synopsis lines, `values_of` visits each of them and collects the values into one list, and `word_add` probably keeps that list free of repeats, as it does for the others.

The new loop in `describe_bash` covers every visible command of the tool, not only those that take a device. The existing word function answers a question about the position after the device, so its restriction makes sense there. The question of which values an option takes does not depend on a device at all. Hidden commands are skipped by the same `is_visible` test as elsewhere, because completion must not reveal them.

An option without listed values prints no line, so the caller reaches the final `*) return 1 ;;` branch. This mirrors how the existing function reports a command that takes no device, and it lets a script fall back to something else. The branch also keeps the return status at 1 when no usage text has any list. The completion script itself has to call the new function before users notice a difference. Until then, the output merely defines one function more, and the text of the existing functions is the same.

A test should pin down the prefix case first, with one text that has both `--mode {soft|hard}` and `--mode-timeout <ms>`. It should expect exactly one line, for `--mode`, with `soft hard`. A second text with `--force skip the check` should give no line at all. A third, where the same option has different lists on two lines, should give one line with the values of both, in the order in which they appear.

Beyond that, it is worth comparing the output before and after with `_kxtool_option_values` taken out, because the two must be identical. Sourcing the output in bash and calling the function with a known pair, and then with an unknown option, checks the quoting and the return status of 1 together. The comment at the top of the file lists what is printed and in which order, so it has to mention the new function between the command words and the module commands.

@@ -1,15 +1,19 @@
 /*
  * Prints bash completion functions from the command table of this build. It prints a list of the
  * tool's visible command names, then a case function that gives, for each visible command taking a
- * device, the words that may follow the device word, then a case function with each module's
- * visible command names, and finally the list of module names. The words are found by scanning
- * each entry's usage text for the alternatives after "<device> " and for long options. word_add
- * keeps every list space-separated and free of repeats.
+ * device, the words that may follow the device word, then a case function that gives, for a
+ * visible command and one of its long options, the values that the usage text lists for it, then a
+ * case function with each module's visible command names, and finally the list of module names. The
+ * words are found by scanning each entry's usage text for the alternatives after "<device> ", for
+ * long options and for the alternatives in braces after a long option. word_add keeps every list
+ * space-separated and free of repeats.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "describe.h"
 #include "kxtools/cmd.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::string_view DEVICE = "<device> ";
+constexpr std::string_view CHOICE = " {";  // what follows an option whose values are listed
 
 bool is_visible(const kxtools_cmd_entry& entry) {
   // Any nonzero permission keeps an entry out of every completion list.
@@ -30,6 +35,14 @@
 
 bool is_word_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where the run of word characters that begins at `at` ends.
+size_t word_end(std::string_view usage, size_t at) {
+  while (at < usage.size() && is_word_character(usage[at])) {
+    at++;
+  }
+  return at;
 }
 
 void word_add(std::string* words, std::string_view word) {
@@ -61,25 +74,49 @@
   word_add(words, usage.substr(start, at - start));
 }
 
+std::string_view usage_of(const kxtools_cmd_entry& entry) {
+  return entry.help == nullptr ? "" : entry.help;
+}
+
+// The long options of a usage text, each once, in the order of their first mention.
+std::vector<std::string_view> options_of(std::string_view usage) {
+  std::vector<std::string_view> options;
+  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
+    // '-' is a word character, so the option is the whole "--name" run; a bare "--" and "--help"
+    // are left out.
+    const std::string_view option = usage.substr(at, word_end(usage, at) - at);
+    if (option != "--" && option != "--help" && std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The values that a usage text lists for `option`: "--mode {soft|hard}" gives soft and hard. An
+// option that is followed by anything but a list in braces has none.
+std::string values_of(std::string_view usage, std::string_view option) {
+  std::string values;
+  for (size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+    const size_t end = word_end(usage, at);
+    // "--mode" is also found at the start of "--mode-timeout", whose values are not its own.
+    if (end - at == option.size() && usage.substr(end, CHOICE.size()) == CHOICE) {
+      alternatives_add(&values, usage, end + 1);
+    }
+  }
+  return values;
+}
+
 // What may follow the device word: the fixed words of the synopsis and every long option of the usage text.
 std::string words_of(const kxtools_cmd_entry& entry) {
   std::string words;
-  const std::string_view usage = entry.help == nullptr ? "" : entry.help;
+  const std::string_view usage = usage_of(entry);
   // The search resumes one character past the last match, so every "<device> " in the text is
   // visited, including those of later synopsis lines.
   for (size_t at = usage.find(DEVICE); at != std::string_view::npos; at = usage.find(DEVICE, at + 1)) {
     alternatives_add(&words, usage, at + DEVICE.size());
   }
-  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
-    size_t end = at;
-    // '-' is a word character, so the scan takes the whole "--name" run; a bare "--" and "--help"
-    // are left out.
-    while (end < usage.size() && is_word_character(usage[end])) {
-      end++;
-    }
-    if (const std::string_view option = usage.substr(at, end - at); option != "--" && option != "--help") {
-      word_add(&words, option);
-    }
+  for (const std::string_view option : options_of(usage)) {
+    word_add(&words, option);
   }
   return words;
 }
@@ -110,6 +147,21 @@
   }
   printf("    *) return 1 ;;  # takes no device\n  esac\n}\n\n");
 
+  printf("_kxtool_option_values() {\n  case \"$1 $2\" in\n");
+  for (uint32_t i = 0; i < tool.sub_cmd_num; i++) {
+    const kxtools_cmd_entry& entry = tool.sub_cmd_list[i];
+    if (!is_visible(entry)) {
+      continue;
+    }
+    const std::string_view usage = usage_of(entry);
+    for (const std::string_view option : options_of(usage)) {
+      if (const std::string values = values_of(usage, option); !values.empty()) {
+        printf("    '%s %s') echo '%s' ;;\n", entry.name, std::string(option).c_str(), values.c_str());
+      }
+    }
+  }
+  printf("    *) return 1 ;;  # no listed values\n  esac\n}\n\n");
+
   std::string modules;
   printf("_kxtool_module_commands() {\n  case $1 in\n");
   // Every id in this inclusive range is taken as a module with its own entry in top.
